The pages about the maker's programs rarely say which device an edition is for. The list of all games shows the iPhone, iPad, Android and Linux editions in one run, so editions with the same title look alike. A mobile edition's page names its device in the heading but not in the browser title, and offers no way to the same game's other editions. Telling a friend about a mobile edition does not mention the device either. Group the list by device, link editions of one title to each other, and name the device in those titles and mails. Desktop titles and mails stay as they are.

The advert table holds one row per program or edition, and each row has a kind: desktop, iPhone, iPad, Android, or none for a row of no program. The server turns these rows into web pages, so it already knows the device of each edition. Today that knowledge reaches the visitor only on an advert page, in the heading through a local array called `editions` and in the instructions for getting the game, and is missing from that page's browser title, the list of all games and the friend page.

The list of all games is the clearest case. It walks the table once and writes a title linked to the row's page, followed by the first description line. Suppose a desktop row is titled "Patience" with the name "Patience", and an iPad row has the same title with the name "PatiencePad". The present loop gives two entries that both read "Patience", one pointing to `m_patience.html` and the other to `m_patiencepad.html`. Unless their descriptions differ, a visitor can only tell them apart by following the links.

I could append the device to each entry, as the heading does, but grouping by device serves the visitor better: somebody holding an iPad wants the iPad games together. So the outer list gets one item per device, and that item holds a nested list of the device's games. In the example, "Linux" contains the entry for `m_patience.html` and "iPad" contains the entry for `m_patiencepad.html`.

Nesting also has a practical advantage over separate headings. The page already wraps the entries in one `ul`, and a list item that contains another list is valid HTML, so the surrounding markup can stay as it is. Each game's own entry keeps its text exactly: same link, same title, same description. What changes is the order between devices, while within one device the rows keep the table's order.

A device without any listed game should not appear as an empty item, so I build the entries for a device first and add the group when there are some. The outer loop runs over the kinds from `GAME_AD_DESKTOP` up to but not including `GAME_AD_NONE`, which follows the order of the enumeration. The condition for listing a row stays the same: its `include` field is set and its kind is not `GAME_AD_NONE`. I give that condition a small helper, because the links between editions need the same rule.

For those links, the table has no field that says two rows are the same game. The title is the sensible thing to match on, since the heading takes a title and puts the edition after it, which suggests that editions share titles. Whether they do in all rows still has to be checked in the table. If two titles differ, the result is merely a missing link, never a wrong one. Matching on the beginning of the names would be riskier, because two unrelated programs could begin with the same word.

An advert page should not link to itself or offer the same device again, so the search skips rows of the page's own kind. It also skips a row whose page key equals the current one. Page keys come from the program's name in small letters, so two rows with one name would share an address, and a link between them would lead back to the same page. With the example rows, the Linux page gains "Also for iPad" and the iPad page gains "Also for Linux". A game with one edition gains no paragraph at all.

I place this paragraph after the description and before the instructions for getting the game. A visitor on the wrong device then sees the alternative before being told to download or search a store. The link is relative, like those in the list, because the advert pages refer to each other as `m_KEY.html` within one folder.

The browser title of an advert page is the bare `ad.title` today, so two open tabs for the example editions both say "Patience". I reuse the heading's wording for it. The iPad page's title becomes "Patience (iPad)", while the desktop page's title remains "Patience". The local `editions` array gives way to one array of device names and a helper that adds the parentheses, and the headings come out exactly as before, including the empty suffix for desktop.

Telling a friend has the same gap. The mail gives the program key and a link, so a friend without an iPad learns about the device after opening the page. The handler already reduces the key to small letters for the link, and I can compare that value with `GameAdPageKey` to find the row. If the row is a mobile edition, a sentence such as "This is the iPad edition." goes on a line of its own at the end of the mail, and the same sentence appears on the page for the player who is about to send it.

I add a sentence instead of inserting the device into the existing wording, so the subject, the greeting and the link stay intact. For `rec=PatiencePad`, the encoded mail body now ends with the link and `%0A`. Afterwards it continues with `This%20is%20the%20iPad%20edition.%0A`. For `rec=Patience` the sentence is empty, and both the mail and the page remain byte for byte the same. A key that matches no row also gets no sentence, because claiming a device for an unknown program would be a guess.

If several rows share a page key, the lookup answers for the first of them. That is a simple rule, but it is right only if the first row is also the one whose page is served at that address. The server registers each advert page with its row number and calls `AdvertPage(row)`, so I expect keys to be distinct, and this is worth confirming against the table. The new sentence and links need no additional escaping beyond what is there: the device names are fixed text without markup characters, and the mail passes through `UrlValue` and `Html` as before.

The signatures of the handlers do not change, and neither does the meaning of -1 as the request for all programs. The comment at the top of the file speaks of the invitation dialog and the friend page but not of the adverts, so I extend it to cover them and the grouping by device.

Tests should pin down the grouping from the table itself: each listed row's entry appears once, and it falls under the name of its own device. For advert pages, a mobile row should have its device in both `title` and `h1`, and a desktop row in neither. Two rows that share a title but differ in kind and key should link to each other if both are included. For the friend page, a mobile key should yield the sentence in the mail and on the page, while a desktop key and an unknown key made of letters should yield none.

@@ -2,7 +2,8 @@
 // dialog, started for the game and ended with the words the game's browser
 // looks for, and the page that tells a friend about one of the maker's
 // programs through the player's own mail program (the server itself sends
-// nothing to an address typed into a web page).
+// nothing to an address typed into a web page); and the pages of the maker's
+// adverts, one for a program's edition and one that lists them by device.
 #include "Online/Codec/GameAdsTable.h"
 #include "Server/ServerHandlers.h"
 
@@ -59,6 +60,73 @@
     for (char c : key)
         if (!isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The device an edition is for, by the kind of its row.
+const char* const kDevices[] = {"Linux", "iPhone", "iPad", "Android", ""};
+
+// What follows a program's title to name its edition: nothing for the
+// desktop one.
+std::string EditionSuffix(GameAdKind kind)
+{
+    if (kind == GAME_AD_DESKTOP || kind == GAME_AD_NONE) return "";
+    return std::string(" (") + kDevices[kind] + ")";
+}
+
+// The sentence that names the edition of a page key; empty for a desktop
+// program and for a key of no program.
+std::string EditionSentence(const std::string& page)
+{
+    for (int n = 0; n < GAME_ADS_ROWS; n++) {
+        const GameAdKind kind = game_ad_rows[n].kind;
+        if (kind == GAME_AD_NONE || GameAdPageKey(n) != page) continue;
+        return kind == GAME_AD_DESKTOP ? "" : std::string("This is the ") + kDevices[kind] + " edition.";
+    }
+    return "";
+}
+
+// Whether the pages offer the row's program to a visitor.
+bool Listed(int row)
+{
+    return game_ad_rows[row].include && game_ad_rows[row].kind != GAME_AD_NONE;
+}
+
+// A link from one advert page to the page of a row.
+std::string AdvertLink(int row, const std::string& text)
+{
+    return "<a href=\"m_" + GameAdPageKey(row) + ".html\">" + Html(text) + "</a>";
+}
+
+// The list items of all programs: one for each device that has any, holding
+// the list of its programs in the table's order.
+std::string ProgramsByDevice()
+{
+    std::string list;
+    for (int kind = GAME_AD_DESKTOP; kind < GAME_AD_NONE; kind++) {
+        std::string items;
+        for (int n = 0; n < GAME_ADS_ROWS; n++)
+            if (Listed(n) && game_ad_rows[n].kind == kind)
+                items += "<li>" + AdvertLink(n, game_ad_rows[n].title) + " " + Html(game_ad_rows[n].desc[0]) + "</li>";
+        if (!items.empty()) list += std::string("<li>") + kDevices[kind] + "<ul>" + items + "</ul></li>";
+    }
+    return list;
+}
+
+// Links to the editions of a row's program for other devices, found by the
+// title they share; empty when there are none.
+std::string OtherEditions(int row)
+{
+    const GameAdRow& ad = game_ad_rows[row];
+    const std::string title = ad.title;
+    const std::string page = GameAdPageKey(row);
+    std::string links;
+    for (int n = 0; n < GAME_ADS_ROWS; n++) {
+        const GameAdRow& other = game_ad_rows[n];
+        if (!Listed(n) || other.kind == ad.kind || title != other.title || GameAdPageKey(n) == page) continue;
+        if (!links.empty()) links += ", ";
+        links += AdvertLink(n, kDevices[other.kind]);
+    }
+    return links.empty() ? links : "<p>Also for " + links + "</p>";
 }
 
 }  // namespace
@@ -100,11 +168,15 @@
     const std::string link = config_.public_address + "/" + game_ad_pages_folder + "m_" + page + ".html";
     const std::string body = "Hello,\n\n" + (name.empty() ? std::string("A friend") : name) + " thinks you would enjoy " +
                              key + " by Brackwen:\n" + link + "\n";
-    const std::string mail = "mailto:?subject=" + UrlValue("Have a look at " + key) + "&body=" + UrlValue(body);
+    // A friend without the device should know before following the link.
+    const std::string edition = EditionSentence(page);
+    const std::string mail = "mailto:?subject=" + UrlValue("Have a look at " + key) + "&body=" +
+                             UrlValue(body + (edition.empty() ? "" : edition + "\n"));
     return Page("Tell a friend", "",
                 "<body><h1>Tell a friend about " + Html(key) + "</h1><p>" +
                     Html(name.empty() ? std::string("You") : name) +
-                    " can tell a friend about it by mail.</p><p><a href=\"" + Html(mail) +
+                    " can tell a friend about it by mail.</p>" +
+                    (edition.empty() ? "" : "<p>" + edition + "</p>") + "<p><a href=\"" + Html(mail) +
                     "\">Write the mail</a></p></body>");
 }
 
@@ -112,18 +184,14 @@
 {
     const std::string site = config_.public_address;
     if (row < 0 || row >= GAME_ADS_ROWS || game_ad_rows[row].kind == GAME_AD_NONE) {
-        std::string list;
-        for (int n = 0; n < GAME_ADS_ROWS; n++)
-            if (game_ad_rows[n].include && game_ad_rows[n].kind != GAME_AD_NONE)
-                list += "<li><a href=\"m_" + GameAdPageKey(n) + ".html\">" + Html(game_ad_rows[n].title) + "</a> " +
-                        Html(game_ad_rows[n].desc[0]) + "</li>";
+        const std::string list = ProgramsByDevice();
         return Page("Games by Brackwen", "", "<body><h1>Games by Brackwen</h1><ul>" + list + "</ul></body>");
     }
     const GameAdRow& ad = game_ad_rows[row];
-    static const char* const editions[] = {"", " (iPhone)", " (iPad)", " (Android)", ""};
-    std::string body = "<body><h1>" + Html(ad.title) + editions[ad.kind] + "</h1>";
+    std::string body = "<body><h1>" + Html(ad.title) + EditionSuffix(ad.kind) + "</h1>";
     for (const char* line : ad.desc)
         if (line[0]) body += "<p>" + Html(line) + "</p>";
+    body += OtherEditions(row);
     switch (ad.kind) {
     case GAME_AD_DESKTOP:
         body += "<p><a href=\"" + Html(site + "/linux/downloads/" + UrlValue(ad.file)) + "\">Download for Linux</a></p>";
@@ -138,5 +206,5 @@
     }
     body += "<p><a href=\"" + Html(site + "/cgi-bin/common/friend/ShowTellAFriend.cgi?from_prog=Web&rec=" + UrlValue(ad.name)) +
             "\">Tell a friend</a> &middot; <a href=\"m_all.html\">All games by Brackwen</a></p></body>";
-    return Page(ad.title, "", body);
-}
+    return Page(ad.title + EditionSuffix(ad.kind), "", body);
+}
